The About box's side picture is meant to show three letters in flight along a dotted arc, but all three envelopes are drawn upright. They look pasted on top of the dots, and the last one sits square where the arc climbs steeply. Make the letters look as if they are flying: each should lean with the arc at its own position, with its flap and stamp turning along with it, and should trail a few short streaks behind it. The arc, the letters' positions and their sizes should stay, and the upright envelope in the maker's logo must not change.

DrawSidePicture places its letters with a lambda, `at`, which turns a parameter t between 0 and 1 into a point on an arc. The dots and the envelopes both use it. For an envelope, the code takes the point at one of three stops, computes a width and height, and calls DrawEnvelope with the top left corner that centres the envelope there. Only the position follows the arc, because nothing in that call says which way the arc is heading.

DrawEnvelope could not use a direction anyway. It draws the body with Rectangle and the stamp with FillRect, and both take axis-aligned coordinates. Its own comment says the envelope is tilted by nothing. That suits the logo, where a single envelope stands still, but it defeats a picture whose comment promises letters in flight.

The arc's direction follows from the formula already in the lambda. x grows by 0.70 of the width over the whole run, so its derivative is constant. y is 0.62 - 0.50 t + 0.18 sin(3.14159 t), as a fraction of the height, so its derivative is -0.50 + 0.18 * 3.14159 * cos(3.14159 t). The angle is atan2 of the two derivatives, each scaled by the frame's real width or height. The scaling matters, because the same formula climbs more steeply in a tall frame than in a wide one.

I want the position and the direction side by side, since one is the derivative of the other and a change to the arc must touch both. The lambda therefore becomes a small FlightPath class built from the frame, with At for the point and Direction for the angle. At keeps the coefficients, the value 3.14159 and the truncating casts, so the dots and the letter centres land on the same pixels as today.

The About window passes a side rectangle of 2430 by 3675 twips. At 15 twips to the pixel, that is 162 by 245 pixels, so I use that size for examples. At stop 0.95 the centre is (127, 42), and the letter is 38 wide and 25 high. Today its rectangle runs from (108, 30) to (146, 55), perfectly square to the frame, although the arc climbs at about 66 degrees there.

Leaning the letter by that full angle would make it stand almost on end, and the flap and stamp would be hard to read at this size. I use half the angle instead. The last letter then leans about 33 degrees, its top left corner goes to (104, 42) and its top right corner to (136, 21). That is clearly a climb, and still clearly an envelope. The middle letter, at stop 0.55, leans about 26 degrees.

The first letter is a useful check in the other direction. At stop 0.15 the two terms of the y derivative almost cancel, so the arc is practically level and half its angle is about a quarter of a degree. The centre is (36, 153) and the size is 22 by 14, so the present top left corner is (25, 146). The new corner rounds to (25, 146) as well. The first letter therefore stays level while the next two lean more and more, which is what a take-off should look like.

One alternative is to rotate the whole DC with SetGraphicsMode and SetWorldTransform and leave DrawEnvelope alone. It needs less code, but it relies on Rectangle and FillRect being rendered correctly under a rotation. The comment on the font shows that Wine matters to this program, and I would have to check how Wine handles a rotated FillRect. Rotating a handful of points myself and passing them to Polygon and Polyline avoids that question.

The other alternative is to give DrawEnvelope an angle and let the logo pass zero. Polygon does not cover exactly the same pixels as Rectangle, however, because Rectangle leaves out its right and bottom edges while a polygon's outline runs through its corners. The logo would shift by about a pixel for no benefit. I keep DrawEnvelope on Rectangle for the logo and write a separate DrawLetterInFlight for the side picture. In flight, the same difference only makes a letter up to a pixel larger at the right and bottom, which is harmless.

Two drawing functions must not drift apart in appearance, so the ink, paper and stamp colours become constants that both use. The line width, the flap's drop and the stamp's size become small functions with the same arithmetic as today: a 48 by 32 envelope still gets a 2 pixel line, a flap tip 17 pixels down and an 8 pixel stamp. DrawEnvelope keeps its calls and their order, so the logo's envelope comes out as before.

The leaning letter is easiest to describe in its own coordinates, measured from its centre, with a helper that turns them into DC points. The sign needs care because y grows downward: a negative angle, which is what atan2 gives on a climb, must lift the right side. The helper adds x times the sine to y, so with a negative sine a point on the right moves up. The stamp becomes a polygon with a one pixel red outline, and its sides are one pixel shorter than StampSize because the outline adds that pixel back.

The streaks go in the same coordinates, behind the left edge, so they lean with the letter. There are three, with the middle one longer, at 0.45 of the letter's width against 0.25 for the outer two, after a gap of an eighth of the width. For the first letter, whose width is 14% of the frame, the farthest streak ends about 15% of the frame's width left of the centre. The centre itself is at 22.5%, so the streaks stay inside the left edge. They are drawn before the envelope's body.

Every pen and brush in the new function sits in a Selected scope, in keeping with the rest of the drawing code. The streak pen and the ink and paper objects are released in inner scopes before the stamp's pen and brush are selected. One cost remains: GDI draws sloping lines without smoothing, so the edges of the two leaning letters show small steps. Smoothing them would mean drawing at a larger scale and shrinking the result, which is more machinery than this picture needs.

A test could draw into a memory bitmap of 162 by 245 and check a few pixels. Near (108, 30), the corner of the last letter's present rectangle, the result should show the gradient instead of an upright corner, while the middle of that letter should still be paper or ink. The dots that no letter or streak covers should keep their colour and position. A second check should compare the logo's bitmap before and after, expecting no difference at all, because that is the part most easily disturbed by accident.

@@ -3,8 +3,9 @@
  * Each public function saves the DC state first and restores it at the end, so colours, background
  * mode and selected objects come back to the caller unchanged. Pens, brushes and fonts live in
  * Selected scopes. Text sizes come from FittingHeight, which shrinks a Tahoma font until the text
- * fits its box. DrawEnvelope is shared: the logo draws one envelope, and the side picture draws a
- * gradient and three envelopes.
+ * fits its box. The logo draws one upright envelope with DrawEnvelope. The side picture draws a
+ * gradient and three letters that lean along a FlightPath, with DrawLetterInFlight. Both kinds of
+ * envelope share their colours and proportions.
  */
 #include "win32/AboutPictures.h"
 
@@ -41,6 +42,40 @@
 // Integer blend from a to b at step out of steps, where steps below 1 count as 1. Example: 0 to
 // 255 at step 50 of 100 gives 127.
 int Lerp(int a, int b, int step, int steps) { return a + (b - a) * step / std::max(steps, 1); }
+
+constexpr double kPi = 3.14159;
+
+// The arc the letters fly along, from the lower left of the frame to the upper right. Its
+// parameter t runs from 0 to 1.
+class FlightPath {
+ public:
+  explicit FlightPath(const RECT& frame)
+      : left_(frame.left),
+        top_(frame.top),
+        width_(frame.right - frame.left),
+        height_(frame.bottom - frame.top) {}
+
+  POINT At(double t) const {
+    // x goes from 12% to 82% of the width, and y from 62% to 12% of the height, bulging downward
+    // on a sine between; at t 0.5, y is 55%.
+    return {left_ + static_cast<int>(width_ * (0.12 + 0.70 * t)),
+            top_ + static_cast<int>(height_ * (0.62 - 0.50 * t + 0.18 * std::sin(t * kPi)))};
+  }
+
+  // The angle of the arc at t in radians, negative where it climbs. It comes from the derivative
+  // of At, so the two must change together.
+  double Direction(double t) const {
+    const double dx = width_ * 0.70;
+    const double dy = height_ * (-0.50 + 0.18 * kPi * std::cos(t * kPi));
+    return std::atan2(dy, dx);
+  }
+
+ private:
+  LONG left_;
+  LONG top_;
+  LONG width_;
+  LONG height_;
+};
 
 void VerticalGradient(HDC dc, const RECT& r, COLORREF top, COLORREF bottom) {
   const int height = r.bottom - r.top;
@@ -57,22 +92,87 @@
   }
 }
 
-// A closed envelope with its flap and a red stamp, tilted by nothing: simple and legible at 16 px.
+// Colours and proportions common to the upright envelope and the letters in flight.
+constexpr COLORREF kEnvelopeInk = RGB(0x1F, 0x2F, 0x4F);
+constexpr COLORREF kEnvelopePaper = RGB(0xFF, 0xFF, 0xF4);
+constexpr COLORREF kStampRed = RGB(0xC8, 0x20, 0x20);
+
+int EnvelopeLine(int width) { return std::max(1, width / 24); }
+int FlapDrop(int height) { return height * 11 / 20; }
+int StampSize(int height) { return std::max(3, height / 4); }
+
+// A closed, upright envelope with its flap and a red stamp: simple and legible at 16 px.
 void DrawEnvelope(HDC dc, int left, int top, int width, int height) {
   // For a 48 by 32 envelope: the line is 2 px, the flap tip is 17 px down the middle, and the
   // stamp is 8 px square, inset 4 px from the top right corner.
-  const int line = std::max(1, width / 24);
-  Selected pen(dc, CreatePen(PS_SOLID, line, RGB(0x1F, 0x2F, 0x4F)));
-  Selected brush(dc, CreateSolidBrush(RGB(0xFF, 0xFF, 0xF4)));
+  const int line = EnvelopeLine(width);
+  Selected pen(dc, CreatePen(PS_SOLID, line, kEnvelopeInk));
+  Selected brush(dc, CreateSolidBrush(kEnvelopePaper));
   Rectangle(dc, left, top, left + width, top + height);
-  POINT flap[3] = {{left, top}, {left + width / 2, top + height * 11 / 20}, {left + width, top}};
+  POINT flap[3] = {{left, top}, {left + width / 2, top + FlapDrop(height)}, {left + width, top}};
   Polyline(dc, flap, 3);
-  const int stamp = std::max(3, height / 4);
+  const int stamp = StampSize(height);
   RECT s{left + width - stamp - line * 2, top + line * 2, left + width - line * 2,
          top + line * 2 + stamp};
-  HBRUSH red = CreateSolidBrush(RGB(0xC8, 0x20, 0x20));
+  HBRUSH red = CreateSolidBrush(kStampRed);
   FillRect(dc, &s, red);
   DeleteObject(red);
+}
+
+// Maps a letter's own coordinates to the DC. They are measured from the letter's centre, x along
+// its top edge and y downward. A negative angle lifts the right side, because y grows downward.
+class Leaning {
+ public:
+  Leaning(POINT centre, double angle)
+      : centre_(centre), cos_(std::cos(angle)), sin_(std::sin(angle)) {}
+
+  POINT At(double x, double y) const {
+    return {static_cast<LONG>(std::lround(centre_.x + x * cos_ - y * sin_)),
+            static_cast<LONG>(std::lround(centre_.y + x * sin_ + y * cos_))};
+  }
+
+ private:
+  POINT centre_;
+  double cos_;
+  double sin_;
+};
+
+// The envelope again, leaning by an angle in radians and trailing three streaks. The points are
+// turned here and not by a world transform, so that only Polygon and Polyline are needed.
+void DrawLetterInFlight(HDC dc, POINT centre, int width, int height, double angle) {
+  const Leaning letter(centre, angle);
+  const int line = EnvelopeLine(width);
+  const double right = width / 2.0;
+  const double bottom = height / 2.0;
+  {
+    // The streaks start an eighth of the width behind the left edge; the middle one is longer.
+    Selected pen(dc, CreatePen(PS_SOLID, line, RGB(0xE0, 0xEE, 0xFF)));
+    const double start = -right - width / 8.0;
+    for (int row = -1; row <= 1; ++row) {
+      const double length = width * (row == 0 ? 0.45 : 0.25);
+      const double y = row * height / 4.0;
+      const POINT streak[2] = {letter.At(start, y), letter.At(start - length, y)};
+      Polyline(dc, streak, 2);
+    }
+  }
+  {
+    Selected pen(dc, CreatePen(PS_SOLID, line, kEnvelopeInk));
+    Selected brush(dc, CreateSolidBrush(kEnvelopePaper));
+    const POINT body[4] = {letter.At(-right, -bottom), letter.At(right, -bottom),
+                           letter.At(right, bottom), letter.At(-right, bottom)};
+    Polygon(dc, body, 4);
+    const POINT flap[3] = {body[0], letter.At(0, FlapDrop(height) - bottom), body[1]};
+    Polyline(dc, flap, 3);
+  }
+  // The outline adds a pixel to the stamp, so its sides are one shorter than StampSize.
+  Selected pen(dc, CreatePen(PS_SOLID, 1, kStampRed));
+  Selected brush(dc, CreateSolidBrush(kStampRed));
+  const int side = StampSize(height) - 1;
+  const double x = right - line * 2;
+  const double y = line * 2 - bottom;
+  const POINT stamp[4] = {letter.At(x - side, y), letter.At(x, y), letter.At(x, y + side),
+                          letter.At(x - side, y + side)};
+  Polygon(dc, stamp, 4);
 }
 
 // Tahoma is on every Windows and comes with Wine's own fonts; Arial is missing from a bare Wine.
@@ -157,34 +257,26 @@
   }
 
   // Three letters in flight along a dotted arc from the lower left to the upper right.
-  auto at = [&](double t, int& x, int& y) {
-    // t runs from 0 to 1. x goes from 12% to 82% of the width, and y from 62% to 12% of the
-    // height, bulging downward on a sine between; at t 0.5, y is 55%.
-    x = frame.left + static_cast<int>(width * (0.12 + 0.70 * t));
-    y = frame.top + static_cast<int>(height * (0.62 - 0.50 * t + 0.18 * std::sin(t * 3.14159)));
-  };
+  const FlightPath path(frame);
   {
     HBRUSH dot = CreateSolidBrush(RGB(0xFF, 0xFF, 0xFF));
     const int size = std::max(1, width / 60);
     // Only even i are drawn: 21 of the 41 points, which gives the dotted look.
     for (int i = 0; i <= 40; ++i) {
       if (i % 2) continue;
-      int x = 0, y = 0;
-      at(i / 40.0, x, y);
-      RECT r{x, y, x + size, y + size};
+      const POINT p = path.At(i / 40.0);
+      RECT r{p.x, p.y, p.x + size, p.y + size};
       FillRect(dc, &r, dot);
     }
     DeleteObject(dot);
   }
   const double stops[3] = {0.15, 0.55, 0.95};
   for (int i = 0; i < 3; ++i) {
-    int x = 0, y = 0;
-    at(stops[i], x, y);
-    // Envelopes grow along the arc to 14%, 19% and 24% of the width, each two thirds as high and
-    // centred on its point.
+    // Letters grow along the arc to 14%, 19% and 24% of the width, each two thirds as high and
+    // centred on its point. They lean by half the arc's angle, because the arc ends so steeply
+    // that the full angle would stand the last letter almost on end.
     const int w = width * (14 + 5 * i) / 100;
-    const int h = w * 2 / 3;
-    DrawEnvelope(dc, x - w / 2, y - h / 2, w, h);
+    DrawLetterInFlight(dc, path.At(stops[i]), w, w * 2 / 3, path.Direction(stops[i]) / 2);
   }
 
   // The name along the foot.
